The Layout dialog has one Labels box for the labels on both sides. When only one side shows its labels, the box appears as a plain check mark, so the dialog looks as if both sides were on. Ticking it again and pressing OK does not turn the missing side on. The user has to switch the labels off, press OK, and open the dialog a second time. The box should show a one-sided setting as a distinct intermediate state. OK should switch both sides on when the box is checked, switch both off when it is unchecked, and keep the one-sided setting when it is left intermediate.

The Labels box stands for two flags of `DisplaySettings`, `showLeftLabels` and `showRightLabels`. At `WM_INITDIALOG` the present code checks the box when `s.showLeftLabels || s.showRightLabels` holds. That expression has the same value for "both sides" and for "one side", so two different settings look identical in the dialog. The user cannot tell that one side is missing.

The `IDOK` branch then works with the same merged value. It reads the box into `labels` and compares that with `s.showLeftLabels || s.showRightLabels`. It assigns the flags only when the two differ. The comparison is there for a good reason: OK on an untouched dialog must not silently turn a one-sided setting into a two-sided one. However, it cannot distinguish an untouched box from one the user has deliberately ticked.

Take a diagram with the left labels on and the right labels off. Under the present lines the box opens as `BST_CHECKED`. The user unchecks it, checks it again to ask for labels, and presses OK. `labels` is true and the merged flag value is also true, so the `if` does not fire and the right side stays off. In a single run of the dialog, this diagram can keep its setting or lose both sides, but it cannot get both.

The way out today is to uncheck the box, press OK, open the dialog again, check the box and press OK once more. The first OK sets both flags to false, and only then does the comparison in the second run see a difference. Nothing in the dialog hints at this detour.

A one-sided setting is a legitimate one. The settings file has separate keys for the left and the right labels, so new diagrams can start with one side only. The old comment in the `IDOK` branch says that the diagram's file keeps one switch for both sides, so the mixed case probably comes mostly from those defaults. I leave how it is stored alone, because this is a matter of what the dialog shows and returns.

The cause is that two bits of state are squeezed into one. A button already has a third check state, `BST_INDETERMINATE`, which is the usual Windows way to show that a box covers things that are not all alike. I therefore map the two flags to three states: both on is checked, both off is unchecked, and flags that differ are indeterminate. The mapping back is just as direct, with the indeterminate state meaning that the flags stay as they are.

I considered simply assigning both flags from the box on every OK. That would make ticking work, but an OK given after changing only a colour would then turn one-sided labels into two-sided ones. This is exactly what the present comparison prevents. Remembering whether the box was clicked would avoid that loss, yet the box would still open looking like "both sides on". Two separate boxes would be clearer still, but they need a change to the dialog template, which is more than this problem calls for.

The box has to be able to display the third state. I do not rely on the template for that. `showLabelsBox` switches the button's type to `BS_AUTO3STATE` with `BM_SETSTYLE`, and it does so only when the flags differ. The other low style bits are read from the window and passed along, so the alignment or text flags the template gives the box are kept. For a diagram whose two sides agree, the box's type is not touched, and it never offers a third state that would mean nothing there.

The order in which an automatic three-state box cycles also suits the existing behaviour. From the indeterminate state, one click gives unchecked, the next gives checked, and a third returns to indeterminate. Today the first click on a one-sided box unchecks it and OK then turns both sides off, and that remains so. Coming back to the intermediate state is useful too, since it lets the user undo an accidental click without cancelling the other choices made in the dialog.

With the new lines, the same diagram with left on and right off opens with `BST_INDETERMINATE`. Two clicks bring the box to `BST_CHECKED`, and `takeLabels` sets both flags to true. One click followed by OK gives both false. OK without touching the box reaches the `default` branch, so the left side stays on and the right side stays off. The mirrored setting, with only the right side on, behaves the same way because `labelsState` merely compares the two flags.

For settings where the sides agree, the results do not move. With both flags true the box opens checked; OK writes true into flags that are already true, and unchecking it gives two false flags. With both flags false it opens unchecked, and checking it gives two true flags. I can therefore drop the "was it toggled" comparison: writing the same values again into the working copy changes nothing, and the only case it protected now has a state of its own.

I split the work into small functions instead of writing it inside `layoutProc`. `labelsState` and `takeLabels` know only `DisplaySettings` and a check state, and sit side by side so that the two directions of the mapping can be read together. `showLabelsBox` holds the one part that deals with the window. The dialog procedure then needs one call when it opens and one at OK, just as the neighbouring number boxes need one line each. The comment at the top of the file gains a sentence about the third state, since it already describes what the Layout dialog covers.

Nothing else should have to follow. The flags are still written into the dialog's working copy before `EndDialog` is called with `IDOK`, and a cancelled dialog never reaches `takeLabels`. When a one-sided diagram becomes two-sided, one flag differs from before, so the diagram is probably marked changed and laid out again by the same path that any label change takes. That is worth confirming once by hand, together with the box's appearance after the style switch.

A test should pin down the one-sided start, since that is where the outcomes differ. Starting from left on and right off, it should expect the indeterminate state on opening, both flags unchanged after a plain OK, both false after one click, and both true after two clicks. It should repeat the first and last of these for right on and left off. Two further cases, both sides on and both sides off, should check that a single click still flips the box between its two ordinary states and that the flags follow.

@@ -5,6 +5,8 @@
 // it changed; a font chosen becomes the default of new diagrams too.
 // Without a dialog (kRecreateFont: fonts were installed or removed, the
 // printer changed) the fonts are made and measured anew.
+// The Layout dialog has one box for the labels of both sides; labels shown
+// on one side only give it a third state, which stands for keeping them so.
 #include <windows.h>
 // windows.h first
 #include <commdlg.h>
@@ -67,6 +69,28 @@
     HBRUSH swatch = nullptr;
 };
 
+// The state of the Labels box for the two flags behind it: checked when both sides show their
+// labels, unchecked when neither does, indeterminate when only one side does.
+UINT labelsState(const DisplaySettings& s) {
+    if (s.showLeftLabels != s.showRightLabels) return BST_INDETERMINATE;
+    return s.showLeftLabels ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The way back from the box to the flags. Checked and unchecked speak for both sides; the
+// indeterminate state is offered only for one-sided labels and keeps the flags as they are.
+void takeLabels(DisplaySettings& s, UINT state) {
+    switch (state) {
+        case BST_CHECKED:
+            s.showLeftLabels = s.showRightLabels = true;
+            break;
+        case BST_UNCHECKED:
+            s.showLeftLabels = s.showRightLabels = false;
+            break;
+        default:
+            break;
+    }
+}
+
 // Maps the combobox selection to a palette index; no selection (CB_ERR, which is -1) or an index
 // past the table gives -1.
 int chosenColour(HWND dialog) {
@@ -103,6 +127,21 @@
     showSwatch(dialog, d);
 }
 
+// Sets the Labels box from the flags. Only one-sided labels make it a three-state box: for labels
+// that agree the third state would mean nothing, so the box keeps the type the template gives it.
+void showLabelsBox(HWND dialog, const DisplaySettings& s) {
+    const UINT state = labelsState(s);
+    if (state == BST_INDETERMINATE) {
+        HWND box = GetDlgItem(dialog, IDC_LAYOUT_LABELS);
+        // BM_SETSTYLE takes the low word of the style; all of it but the button type is passed
+        // back as it was.
+        const LONG style = (GetWindowLongA(box, GWL_STYLE) & ~BS_TYPEMASK) | BS_AUTO3STATE;
+        SendMessageA(box, BM_SETSTYLE, LOWORD(style), TRUE);
+    }
+    // After the type is set: a two-state box could not show the indeterminate state.
+    CheckDlgButton(dialog, IDC_LAYOUT_LABELS, state);
+}
+
 // Before WM_INITDIALOG stores the pointer, DWLP_USER reads 0, so d is null for any earlier
 // message; the handlers below check it.
 INT_PTR CALLBACK layoutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,10 +156,9 @@
                              s.verticalIf ? IDC_LAYOUT_VERTICAL : IDC_LAYOUT_HORIZONTAL);
             CheckDlgButton(dialog, IDC_LAYOUT_LINE_NUMBERS, s.lineNumbers ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_LAYOUT_LEVEL_NUMBERS, s.levelNumbers ? BST_CHECKED : BST_UNCHECKED);
-            // One check box stands for both label sides; it is checked when either side shows
-            // labels.
-            CheckDlgButton(dialog, IDC_LAYOUT_LABELS,
-                           s.showLeftLabels || s.showRightLabels ? BST_CHECKED : BST_UNCHECKED);
+            // One check box stands for both label sides; it is indeterminate when only one of
+            // them shows labels.
+            showLabelsBox(dialog, s);
             for (const ColourItem& item : kColourItems) {
                 // A linked add-in names the colour of its marked lines.
                 const char* label = item.index == kColourSpecialLines ? addInSpecialLinesLabel() : nullptr;
@@ -153,13 +191,11 @@
                     s.verticalIf = IsDlgButtonChecked(dialog, IDC_LAYOUT_VERTICAL) == BST_CHECKED;
                     s.lineNumbers = IsDlgButtonChecked(dialog, IDC_LAYOUT_LINE_NUMBERS) == BST_CHECKED;
                     s.levelNumbers = IsDlgButtonChecked(dialog, IDC_LAYOUT_LEVEL_NUMBERS) == BST_CHECKED;
-                    // The file keeps one switch for the labels of both sides.
-                    const bool labels = IsDlgButtonChecked(dialog, IDC_LAYOUT_LABELS) == BST_CHECKED;
-                    // The two flags are rewritten only when the box was toggled. Example: left on
-                    // and right off shows the box checked; OK with it still checked leaves right
-                    // off, while unchecking it sets both off.
-                    if (labels != (s.showLeftLabels || s.showRightLabels))
-                        s.showLeftLabels = s.showRightLabels = labels;
+                    // The file keeps one switch for the labels of both sides, and so does the
+                    // dialog. Example: left on and right off shows the box indeterminate; OK with
+                    // it still so leaves right off, checking it sets both on and unchecking it
+                    // sets both off.
+                    takeLabels(s, IsDlgButtonChecked(dialog, IDC_LAYOUT_LABELS));
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
